Label text can only wrap at spaces and tabs, so text written without spaces, such as Thai or Japanese, overflows the rect as one long word. Translators usually mark permitted line ends with the zero-width space (U+200B), but the layout treats that character as an ordinary part of the word and measures it with the font. With word wrap on, a zero-width space should be a place where the line may end. With or without wrapping, it should take up no width and should not appear in the placed text. Text without the character must lay out as it does today.

The cutting loop in `Atoms` knows two classes of bytes: space or tab, and everything else. The three bytes of U+200B fall into the second class, so a zero-width space becomes part of the word atom around it. `BreakLines` gathers a word as the atoms up to the next space or break, and `TextLayout.h` promises that a word wider than the rect stays whole on its own line. A translator who places the character between two Thai words therefore gets no line end there.

There is a second effect. Because the character stays in `a.text`, it is handed to `metrics.Advance` with the rest of the word. `IFontMetrics` promises the advance of the whole string and says nothing about invisible characters, so an approximate measure could well count it as a full character, and a real font without that glyph could report the width of a placeholder. The character then also travels on in the atom's text, and probably reaches whatever draws the placed runs.

Take a metric that gives 10 per character, a rect 100 wide, word wrap on, and six letters, a zero-width space, then six more letters. Today the inner loop runs to the end of the text and produces one word atom, 130 wide if the metric counts the mark and 120 if it does not. It overflows on a single line. With the new loop there are three atoms: a word of 60, an empty space atom of width 0, and a word of 60. The second word would bring the line to 120, which is over 100, so it goes to a second line and both lines are 60 wide.

I give the mark the existing `Space` kind, with empty text and the default width of 0, instead of a new kind. It has the meaning the line breaker already attaches to a space: it ends the word before it, never starts a line itself, and leaves the wrapping decision to the next word. A new kind would need its own branch in `BreakLines`, and probably in any other code that tests for spaces, such as the trimming of trailing ones. Adding the mark to the blank test in `IsBlank` would not work either, because that test looks at one byte and the mark is three bytes long.

Once it has separated the two words, the mark has no further use, so `BreakLines` does not store it in the line. The check is `a.text.empty()`, which is safe because an ordinary space atom always holds at least one character: the inner loop advances at least once before the atom is made. Keeping the mark out at this point also means that later steps need no special case for an empty atom, which might otherwise start a placed run with no text in it.

Matching bytes is sound in valid UTF-8. The first byte of the mark, 0xE2, is a lead byte and cannot occur in the middle of another character, so `ZeroWidthSpaceAt` cannot split one. If fewer than three bytes remain, `compare` works on the shorter piece, finds it unequal, and the bytes stay in the word as they do now. The comment that says splitting looks only at the ASCII space and tab stops being true, so it has to change too.

Several marks in a row each give an empty atom and have no additional effect. A mark next to real spaces leaves those spaces in place. With word wrap off the mark still disappears, so a label that also measures its text unwrapped, as `TextLabel` does, gets widths without it in both cases. For text without the mark, the inner loop stops at the same bytes as before and the atoms are the same.

A test should build the six-plus-six example with and without wrapping: two lines of 60 in the first case, and one line of 120 in the second, with the twelve letters in one placed run. It should also cover a mark between two sprites, where the second may wrap, and a mark beside an ordinary space. If those tests go through `Markup::Parse`, it still has to be checked that the parser passes the three bytes through unchanged.

@@ -8,12 +8,29 @@
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+// U+200B, the zero-width space, in UTF-8. It marks a place where a line may end, for text in
+// languages written without spaces. It is neither measured nor placed.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a zero-width space starts at byte i. Its first byte is a UTF-8 lead byte, so a match
+// cannot begin in the middle of another character.
+bool ZeroWidthSpaceAt(const std::string& text, std::size_t i)
+{
+    return text.compare(i, ZeroWidthSpace.size(), ZeroWidthSpace) == 0;
+}
+
 // The smallest pieces the layout moves: part of a word in one colour, a stretch of spaces,
-// an inline sprite, or a line break.
+// an inline sprite, or a line break. A zero-width space is a Space with no text and no width.
 struct Atom {
     enum class Kind { Word, Space, Sprite, Break };
     Kind kind = Kind::Word;
@@ -51,12 +68,20 @@
         std::size_t i = 0;
         const std::string& t = run.text;
         while (i < t.size()) {
-            const bool space = t[i] == ' ' || t[i] == '\t';
+            if (ZeroWidthSpaceAt(t, i)) {
+                // Not given to the metrics, since a font may report a width for it.
+                Atom mark;
+                mark.kind = Atom::Kind::Space;
+                atoms.push_back(std::move(mark));
+                i += ZeroWidthSpace.size();
+                continue;
+            }
+            const bool space = IsBlank(t[i]);
             std::size_t j = i;
             // Splitting looks only at the ASCII space and tab, which never occur inside a
-            // multi-byte UTF-8 character, so characters stay whole. "ab  c" gives "ab", two
-            // spaces, and "c".
-            while (j < t.size() && (t[j] == ' ' || t[j] == '\t') == space)
+            // multi-byte UTF-8 character, and at whole zero-width spaces, so characters stay
+            // whole. "ab  c" gives "ab", two spaces, and "c".
+            while (j < t.size() && IsBlank(t[j]) == space && !ZeroWidthSpaceAt(t, j))
                 ++j;
             Atom a;
             a.kind = space ? Atom::Kind::Space : Atom::Kind::Word;
@@ -112,11 +137,15 @@
         // next word.
         if (a.kind == Atom::Kind::Space) {
             width += a.width;
-            lines.back().push_back(std::move(a));
+            // A zero-width space has done its work by ending the word before it. Left out of the
+            // line, it reaches no placed run, and the text on both sides can join into one.
+            if (!a.text.empty())
+                lines.back().push_back(std::move(a));
             ++i;
             continue;
         }
-        // A word: the atoms up to the next space or break, whatever their colours.
+        // A word: the atoms up to the next space, zero-width or not, or break, whatever their
+        // colours.
         std::size_t end = i;
         // Measured as a whole so that a colour change inside a word, or a sprite touching it,
         // gives no place to break.
